The stopped-server run of the print check looks at the window only once, half a second into PRINT's ten-second wait. A window that freezes later in the wait still passes. Nothing shows that PRINT works again after it has failed, and a click or typed text that the screen refuses goes unnoticed in both modes. The run should show that the window stays responsive through the whole wait, and that a PRINT after the failure reports the silent printer again and leaves the results alone. Refused actions should fail the run, except the second PRINT during the wait.

The silent run makes three promises in its comment: PRINT gives up after about ten seconds, the window belongs to the user meanwhile, and the failed job leaves the results alone. The second promise is the one checked most thinly. A single timer fires at 500 ms, records `clickLate`, and clicks CALCULATE and PRINT. After that moment the run asks nothing about the event loop until `press` returns.

A concrete case shows the gap. Suppose the program serves its event loop for the first five seconds and then blocks the GUI thread in a call for the remaining five. The click at 500 ms is on time, so `clickLate` is close to 0. The message still comes, and `took` is about 10000, which lies between 9000 and 20000. Every check passes, although the user had a dead window for half of the wait.

I therefore want a measurement that covers the whole of one PRINT. A `QTimer` due every 20 ms runs beside the click, and each time it fires I compare the clock with the previous firing. The largest difference is the longest pause of the event loop. In the example above the timer goes quiet at about 5000 ms, so the longest pause comes out near 5000 ms and the new check fails, where the present checks all pass.

The last stretch needs care. If the loop stops running and `press` then returns without serving it again, the timer never fires to report that stretch. So I call the same lambda once more after `press` returns, which counts the time from the last firing to the end. I also keep the moment at which the longest pause ended, because a failure that says when the window froze is much easier to trace than one that gives only a length.

For the limit I take 1000 ms, the same bound that the check on `clickLate` already uses for a click to count as answered. The declaration of `openDefaultPrinter` says that the window answers while the printer is being asked, so the check expects nothing beyond what is documented. A tighter bound would mostly measure how busy the test machine is.

An alternative is to schedule more clicks, at two, five and eight seconds. Each of them would still sample only one moment, and each further CALCULATE would complicate the expectations for `Label1` and the list at the end. The timer leaves the screen untouched, so the existing expectations hold as they are.

The second gap comes after the failure. During the wait, a second PRINT is let go without a message, so something in the program remembers that a job is under way. If that state were not cleared when the job fails, every later PRINT would be let go too, and the user would have a button that does nothing. The present run ends right after the first failure and would not notice.

So the run clicks PRINT once more with the server still stopped. The program should say THE PRINTER DOES NOT ANSWER again, which makes two equal messages in `program.messages`. With a PRINT that stays dead, the vector would hold one entry and the check would fail. I first save the text of `Label1` and the list, and compare both afterwards, since a repeated failure should leave them alone just as the first one did.

For this second PRINT I check only the upper limit of 20000 ms, and not the lower one of 9000. Whether the program asks the server afresh or already knows that it is silent is its own business, and either is fine for the user. What matters is that the answer comes, that it is the right one, and that the event loop keeps running, so the pause check applies to both clicks. The price is a longer run, probably by about another ten seconds; whether the script that starts the run limits its time still has to be checked.

The third weakness is in `Program` itself. `driver::type` and `driver::press` return a `Refused`, which holds what was expected and what was found when the action could not be taken. Both helpers discard it. If the field `Text3` were disabled, for instance, typing 0.5 into it would do nothing, and the run would go on with other inputs than it claims to use. I pass the result to a small member that reports a refusal as a failed check, with the control's name and both texts.

One click must stay outside this rule, namely the second PRINT during the wait. Letting it go may mean that the handler ignores it or that the button is disabled for the moment, and a disabled button is a refusal in the driver's terms. The check there is only that no message appears, so I call `driver::press` directly for that click and say why in a comment. The PRINT after the failure goes through the helper again, so a button left disabled is reported by name.

The signal mode uses the same helpers, so a refusal there prints a FAIL line as well. That alone would leave the exit status as if all were well, because the function returns what `QApplication::exec` gave. I return 1 when a check has failed and the loop's status otherwise. The line that tells a clean end still prints the loop's own number, and a run without refusals exits exactly as it does now. The comment above the function needs the exception added.

There is also a cheap addition at the end of the silent run. `BoxAnswerer` keeps a problem when a modal window is not one of the program's own boxes, and the run has never asked for it. After two failed jobs, an empty `problem()` says that no foreign dialog, such as one from the printing system, came up in either of them.

The existing checks remain in place with their limits and texts. The first PRINT is still clicked while `waiting` is true, so the half-second click behaves as before. The late `clock.restart()` happens when that click's timer has already fired, or will find `waiting` false and return, so it cannot disturb `clickLate`.

@@ -51,18 +51,59 @@
         boxes.start();
     }
     Screen& screen() { return *shell.screen("BOLTCIRCLE"); }
-    void type(const char* control, std::string_view text) { driver::type(*screen().find(control), text, control); }
-    void press(const char* control) { driver::press(screen(), *screen().find(control), control); }
+    void type(const char* control, std::string_view text) {
+        carriedOut(control, driver::type(*screen().find(control), text, control));
+    }
+    void press(const char* control) { carriedOut(control, driver::press(screen(), *screen().find(control), control)); }
+    // An action the screen refused is a failure: what follows it would be
+    // looked at on a screen in another state than the test believes.
+    void carriedOut(const char* control, const driver::Refused& refused) {
+        if (refused) check(false, control + (": expected " + refused->expected + ", found " + refused->found));
+    }
 
     Shell shell;
     std::vector<std::string> messages;
     driver::BoxAnswerer boxes{[this](const std::string& text) { messages.push_back(text); }};
 };
 
+// A time the event loop was kept from its timers: how long it was, and when it
+// ended, both in milliseconds, the end counted from the click on PRINT.
+struct Pause {
+    qint64 length = 0;
+    qint64 end = 0;
+};
+
+// Clicks PRINT and stays until its handler is done, with a timer due every
+// 20 ms beside it: the longest pause between two of its turns.
+Pause longestPauseOfPrint(Program& program) {
+    Pause longest;
+    qint64 lastTurn = 0;
+    QElapsedTimer clock;
+    const auto turn = [&] {
+        const qint64 now = clock.elapsed();
+        if (now - lastTurn > longest.length) longest = {now - lastTurn, now};
+        lastTurn = now;
+    };
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, &pulse, turn);
+    clock.start();
+    pulse.start(20);
+    program.press("Command3");
+    turn();  // the stretch since the timer's last turn counts as well
+    return longest;
+}
+
+void checkPause(const Pause& pause, const std::string& print) {
+    check(pause.length < 1000, "the window answered all through " + print + ": the longest pause was " +
+                                   std::to_string(pause.length) + " ms, over " + std::to_string(pause.end) +
+                                   " ms after the click");
+}
+
 // With the server stopped, PRINT waits its ten seconds and says the printer
-// does not answer. Meanwhile the window is the user's: a click on CALCULATE
-// half a second in is answered then, and a second PRINT is let go; the
-// failed job leaves the screen as CALCULATE left it.
+// does not answer. Meanwhile the window is the user's: the event loop runs on
+// all the time, a click on CALCULATE half a second in is answered then, and a
+// second PRINT is let go; the failed job leaves the screen as CALCULATE left
+// it. A PRINT after the failure is a new one, and fails in the same way.
 int silent() {
     Program program([] {});
     program.type("Text1", "6");
@@ -79,12 +120,14 @@
         program.type("Text1", "4");
         program.type("Text2", "10");
         program.press("Command1");
-        program.press("Command3");
+        // Let go by its handler or by a button that takes no click just now:
+        // either will do, so a refusal is no failure here.
+        driver::press(program.screen(), *program.screen().find("Command3"), "Command3");
         messagesAfterSecondPrint = program.messages.size();
     });
     clock.start();
     waiting = true;
-    program.press("Command3");
+    const Pause firstPause = longestPauseOfPrint(program);
     waiting = false;
     const qint64 took = clock.elapsed();
 
@@ -94,17 +137,36 @@
     check(program.messages == std::vector<std::string>{"THE PRINTER DOES NOT ANSWER"},
           "one message, THE PRINTER DOES NOT ANSWER (" + std::to_string(program.messages.size()) + " shown)");
     check(took >= 9000 && took < 20000, "the wait was given up after " + std::to_string(took) + " ms");
+    checkPause(firstPause, "the first PRINT");
     check(program.screen().text("Label1") == "90",
           "the step of the CALCULATE stays: " + program.screen().text("Label1"));
     check(items(program.screen()) ==
               "HOLE #1   X =  0   Y   =   5 | HOLE #2   X =  5   Y   =   0 | HOLE #3   X =  0   Y   =   -5 | "
               "HOLE #4   X =  -5   Y   =   0",
           "the list of the CALCULATE stays: " + items(program.screen()));
+
+    // The server is still stopped. How soon the program says so this time is
+    // its own affair, as long as it does.
+    const std::string step = program.screen().text("Label1");
+    const std::string list = items(program.screen());
+    clock.restart();
+    const Pause secondPause = longestPauseOfPrint(program);
+    const qint64 tookAgain = clock.elapsed();
+
+    check(program.messages == std::vector<std::string>(2, "THE PRINTER DOES NOT ANSWER"),
+          "a PRINT after the failure says THE PRINTER DOES NOT ANSWER again (" +
+              std::to_string(program.messages.size()) + " shown in all)");
+    check(tookAgain < 20000, "the PRINT after the failure was over after " + std::to_string(tookAgain) + " ms");
+    checkPause(secondPause, "the PRINT after the failure");
+    check(program.screen().text("Label1") == step && items(program.screen()) == list,
+          "the PRINT after the failure leaves the step and the list as they were");
+    check(program.boxes.problem().empty(), "no box but the program's own came up " + program.boxes.problem());
     return failures == 0 ? 0 : 1;
 }
 
 // The program's own ending on a signal, with a long job on its way: the
-// event loop ends, and the exit status says which signal ended it.
+// event loop ends, and the exit status says which signal ended it (or is 1
+// when the screen refused an action, and the job was not the one meant).
 int endOnSignal() {
     endEventLoopOnSignals();
     Program program([] { QCoreApplication::exit(0); });
@@ -119,7 +181,7 @@
     for (const std::string& message : program.messages) std::printf("message: %s\n", message.c_str());
     // What the test tells a clean end by: a process the signal killed says nothing.
     std::printf("the event loop ended with %d\n", status);
-    return status;
+    return failures == 0 ? status : 1;
 }
 
 }  // namespace
